The tests that call Find each check its two results, the returned bool and the written index, in their own way. Only the empty-list test starts the index at a telling value. The case-insensitive lookup and the random-change test pass an uninitialized variable, so a Find that forgot to write the index would be judged on garbage. Please have these tests check both results the same way, with a known start value and a failure message that gives the key and what Find returned. The lookups tested and the expected results should stay as they are.

Find answers twice: it returns whether the key is there, and it writes the index through a reference, -1 for a miss. A test has to look at both answers, and three tests here do that with three different sets of lines. The empty-list test uses EXPECT_FALSE and then EXPECT_EQ on the index. The case-insensitive test uses ASSERT_TRUE and then EXPECT_EQ. The random test uses two ASSERT_EQ calls, one for the index against the linear scan and one for found against index >= 0.

The repetition has already led to a difference that matters. The empty-list test starts index at 7 and explains why: 7 is neither a valid result nor -1, so the check proves that a miss writes the index. The other two declare std::int32_t index without a value. Find in TSortableList sets the index to -1 before it looks, so both tests are sound today. If that assignment were ever lost, though, a miss in the random test would compare an indeterminate value with -1, and the outcome would depend on whatever was on the stack.

I want one helper, findGives, that takes the list, the key and the expected index, calls Find and judges both results. The expected bool needs no parameter of its own, because it follows from the expected index: found must be true exactly when expected is 0 or more. That is the relation the random test already states, so the helper applies the same rule to the other two lookups.

The helper returns a ::testing::AssertionResult and does not assert by itself. An EXPECT_EQ inside it would turn the fatal checks of the random test into non-fatal ones, and one broken lookup could then be followed by a long run of further failures. An ASSERT inside it would only leave the helper, not the test. With an AssertionResult the caller chooses: the random test keeps ASSERT_TRUE and still stops at the first mismatch, while the two small tests use EXPECT_TRUE. In the case-insensitive test the lookup is the last statement, so a non-fatal check there skips nothing and hides nothing.

The start value needs a second look once it is shared. 7 is fine for an empty list, but it is a possible index in a list with eight or more entries, and the random test may well reach that size. I use -2, which can be neither an index nor the miss value in a list of any length. If it is still there after the call, index == expected fails for a hit and for a miss alike.

The linear scan is a lambda inside the random test. It is the reference that Find is held against, so I make it a plain function, linearIndex, next to findGives. It takes the list as a parameter instead of capturing it, and the loop still compares keys with platform::compareKeys and returns the first match or -1. The test body is then left with the random steps and one comparison.

Two inputs show the effect. For "kernel32.dll" on the empty list, index goes from 7 to -1 today and Find returns false; with the helper it goes from -2 to -1, false agrees with an expected index of -1, and the check passes. For "Kernel32.Dll" in the three-entry list, Find returns true with index 1 both ways. Now suppose Find returned false for a miss without touching the index. The random test would today read an uninitialized variable; with the helper the index is still -2, the check fails, and the message gives the key, false, -2 and the expected -1.

No new test is needed, since the same lookups run with the same expected values. The order of the calls to random() must not move, so that the random test goes through the same sequence of steps; the probe is still built once, before the check, and neither helper draws a number. The step number stays in the failure message at the call, because only the loop knows it, while the key now comes from findGives.

@@ -26,6 +26,29 @@
     int& freed;
 };
 
+// Find answers twice, by its return value and by the index it writes. This checks both against the
+// expected index, -1 for a miss, and leaves the choice of EXPECT or ASSERT to the caller.
+::testing::AssertionResult findGives(const TSortableList<Counted>& list, const std::string& key, std::int32_t expected)
+{
+    // -2 is neither a valid index nor the value for a miss, so an index left unwritten always fails.
+    std::int32_t index = -2;
+    const bool found = list.Find(key, index);
+    if (index == expected && found == (expected >= 0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Find of key " << key << " returned " << (found ? "true" : "false")
+                                         << " with index " << index << ", expected index " << expected;
+}
+
+// The plain scan that Find must agree with: the first entry whose key compares equal, or -1.
+std::int32_t linearIndex(const TSortableList<Counted>& list, const std::string& key)
+{
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        if (platform::compareKeys(list.Strings(i), key) == 0)
+            return i;
+    }
+    return -1;
+}
+
 // Copies the keys in list order, so one comparison checks both content and order.
 std::vector<std::string> keys(const TSortableList<Counted>& list)
 {
@@ -38,11 +61,7 @@
 TEST(TSortableList, FindOnEmptyListGivesMinusOne)
 {
     TSortableList<Counted> list(true);
-    // The start value 7 is neither a valid result nor -1, so the check below proves that a miss
-    // writes the index too.
-    std::int32_t index = 7;
-    EXPECT_FALSE(list.Find("kernel32.dll", index));
-    EXPECT_EQ(index, -1);
+    EXPECT_TRUE(findGives(list, "kernel32.dll", -1));
 }
 
 TEST(TSortableList, FindIgnoresCaseAndGivesTheFirstOfEqualKeys)
@@ -53,9 +72,7 @@
     EXPECT_EQ(list.AddObject("KERNEL32.DLL", nullptr), 1);
     EXPECT_EQ(list.AddObject("kernel32.dll", nullptr), 2); // a duplicate is appended, not refused
     EXPECT_EQ(list.Count(), 3);
-    std::int32_t index;
-    ASSERT_TRUE(list.Find("Kernel32.Dll", index));
-    EXPECT_EQ(index, 1);
+    EXPECT_TRUE(findGives(list, "Kernel32.Dll", 1));
 }
 
 TEST(TSortableList, SortOrdersByKeyAndObjectsFollowTheirKeys)
@@ -190,13 +207,6 @@
                                            "ld-linux-x86-64.so.2", "\xff\xfe", "libstdc++.so.6", "LIBSTDC++.SO.6",
                                            "LIB\u212A.SO", "libk.so"};
     TSortableList<Counted> list(false);
-    auto linear = [&list](const std::string& key) {
-        for (std::int32_t i = 0; i < list.Count(); ++i) {
-            if (platform::compareKeys(list.Strings(i), key) == 0)
-                return i;
-        }
-        return -1;
-    };
     for (int step = 0; step < 4000; ++step) {
         const auto& key = pool[random() % pool.size()];
         // Half of the draws probe and a fifth add, against a tenth that delete, so the list tends
@@ -225,10 +235,7 @@
             break;
         default: {
             const std::string probe = key + std::to_string(random() % 5);
-            std::int32_t index;
-            const bool found = list.Find(probe, index);
-            ASSERT_EQ(index, linear(probe)) << "step " << step << " key " << probe;
-            ASSERT_EQ(found, index >= 0);
+            ASSERT_TRUE(findGives(list, probe, linearIndex(list, probe))) << "step " << step;
         }
         }
     }
